The KeptLayer test uses the same rectangle for every frame and has no frame where the ground changes only beyond it. Add frames showing that changes above the rectangle cause no redraw, and that enlarging the rectangle does. Otherwise needless redraws or stale pixels could go unnoticed.

Each step changes some rows of the ground or none, sets shift, and compares a kept frame with a fresh one. It also checks whether draw ran at all. Two things that decide whether a layer may be reused are not isolated. Changed rows are picked from 0 to h - 1, so nothing guarantees a step whose changes all miss rect. And kept::Draw always gets the same rect, so the rectangle is never the one thing that differs between two frames.

Both expectations follow from the contract of kept::Draw. The layer stores the pixels found and left row by row of its rectangle, so a change above it cannot affect the kept result, and draw should stay idle. A larger rectangle contains pixels the layer has never stored, so draw has to run even when the key and the ground are the same. I leave out shrinking the rectangle: an implementation could correctly serve that from what it already holds, so requiring a redraw would pin down more than the contract says.

I extend the step table instead of writing a separate test, because the loop already makes both the pixel comparison and the redraw check. Two flags that default to false leave the existing entries as they are. Since the new steps come last, the earlier ones also draw the same random numbers. The row range for the new case ends at rect.y0 - 1, which relies on rect starting below row 0.

Take a step with changedRows 6 and shift 1.5f. Today y can be anything up to h - 1, so such a step may well touch rect and could not safely expect false. With the flag for rows above set, y stays below rect.y0 and redrawn is false. Then, with 0 changed rows, switching to {0, 0, w, h} must redraw, and repeating that frame must not. Finally, 6 changed rows from the same top range must redraw, because they now lie inside the rectangle.

@@ -35,14 +35,23 @@
         int changedRows; // rows of the ground changed, at random places
         float shift;
         bool redrawn;     // whether draw must run at all
+        bool above = false; // the changed rows all lie above rect
+        bool whole = false; // the layer covers the whole target instead of rect
     };
     const Step steps[] = {{"first", 0, 0.0f, true},        {"unchanged", 0, 0.0f, false},
                           {"a few rows", 3, 0.0f, true},    {"unchanged again", 0, 0.0f, false},
                           {"scattered rows", 9, 0.0f, true}, {"most rows", 80, 0.0f, true},
-                          {"another input", 0, 1.5f, true},  {"unchanged", 0, 1.5f, false}};
+                          {"another input", 0, 1.5f, true},  {"unchanged", 0, 1.5f, false},
+                          // What changes beyond the rectangle is no concern of the layer, until
+                          // the rectangle grows to take it in.
+                          {"rows above the rectangle", 6, 1.5f, false, true},
+                          {"a larger rectangle", 0, 1.5f, true, false, true},
+                          {"unchanged in the larger one", 0, 1.5f, false, false, true},
+                          {"top rows, now inside", 6, 1.5f, true, true, true}};
     for (const Step& step : steps) {
+        const int lastRow = step.above ? rect.y0 - 1 : h - 1;
         for (int k = 0; k < step.changedRows; ++k) {
-            const int y = std::uniform_int_distribution<int>(0, h - 1)(pick);
+            const int y = std::uniform_int_distribution<int>(0, lastRow)(pick);
             const int x = std::uniform_int_distribution<int>(0, w - 8)(pick);
             for (int i = 0; i < 8; ++i) ground.pColData[static_cast<size_t>(y * w + x + i)].n = static_cast<uint32_t>(pick());
         }
@@ -55,7 +64,7 @@
         draw();
         on = &frame;
         draws = 0;
-        kept::Draw(&frame, layer, key, rect, draw);
+        kept::Draw(&frame, layer, key, step.whole ? cv::Rect{0, 0, w, h} : rect, draw);
         ASSERT_EQ(frame.pColData, fresh.pColData) << step.what;
         EXPECT_EQ(draws > 0, step.redrawn) << step.what;
     }
